The benchmark support code repeats itself where it runs and times programs. RunChild spells out the same list-to-pointer conversion for the arguments and again for the environment. The conversion from nanoseconds to seconds is written out in RunChild, TimeCommand and TimeRun, and TimeCommand keeps a stopwatch of its own although TimeRun already is one. A correction to one copy can easily miss the others, and then figures from different benchmarks stop being comparable. Please have each of these steps stated once, with the same signatures, measured times, child arguments and environment, and failure message as today.

RunChild has to hand posix_spawn two arrays of char pointers, one for the arguments and one for the environment. Today it builds them with two copies of the same code. Each copy encodes a QStringList with toLocal8Bit into a QList<QByteArray>, walks that list pushing s.data() into a std::vector<char*>, and finishes with a nullptr. Only the variable names differ, plus what goes in first: the encoded program path for argv, and the entries of environ for envp.

The timing code has the same problem on a smaller scale. The expression double(timer.nsecsElapsed()) / 1e9 appears in RunChild, in TimeCommand and in TimeRun. TimeCommand also declares and starts its own QElapsedTimer around a single call, which is exactly what TimeRun does for any callable it receives. None of this is wrong today, but the benchmarks compare figures that come from these different functions, so the functions should share one definition of a second.

For the arrays I want two small file-local helpers. AppendLocal8Bit adds the encoded strings of a QStringList to a byte array list, and PointerArray turns such a list into the null-terminated vector. One helper doing both steps would be shorter to call, but it fits badly, because the two lists start differently. The program path goes through QFile::encodeName, not toLocal8Bit, and the environment begins with raw C strings. With two steps, each list keeps its own beginning and shares the rest.

Lifetime is the delicate part. The vector holds pointers into the byte arrays, so the byte arrays must live until posix_spawn has copied them. That is why PointerArray takes its list by non-const reference. If it took the list by value, QByteArray's implicit sharing would make the non-const data() call detach, and the pointers would refer to buffers that die when the helper returns. With a reference, they refer to the storage that RunChild itself owns.

Returning the vector by value is safe, because moving a std::vector<char*> moves the pointers and leaves the characters they point to alone. The two lists therefore stay as named locals in RunChild, and the comment above the function has to mention both of them, since it currently speaks of storage and argv alone. The helper's own comment should state the rule too: the list must outlive the array and must not change while the array is in use.

Take a call with program /bin/echo, args holding the single string hi, and env holding A=1. Under the present lines, argv gets three elements: the pointer to /bin/echo, the pointer to hi, and nullptr. If environ has 20 entries, envp gets 22: those 20, then A=1, then nullptr. Under the new lines, storage still holds two byte arrays and envStorage 21, so PointerArray returns three and 22 elements in the same order. With an empty args list, argv is still the program pointer followed by nullptr.

Both vectors can become const in RunChild, since nothing should alter them once they are built. The data() of a const std::vector<char*> yields a char* const*, which is the type posix_spawn declares for its argument and environment parameters. The spawn call should therefore accept them without a cast. It probably needs no change at all, because the names argv and envp stay.

For the seconds, a helper named SecondsSince takes the running QElapsedTimer and returns the converted value. RunChild and TimeRun call it. An elapsed count of 2,500,000,000 nanoseconds gives 2.5 before and after, since the expression moves as it is. RunChild reads it at the same point as today, directly after wait4 returns and before the memory figure is filled in, so its measured span keeps the same end.

TimeCommand can go further and call TimeRun with a lambda that runs the shell and stores the exit status in a local captured by reference. The timer then starts just before the callable and is read just after it, which is the span TimeCommand measures now. The indirection through std::function adds one call, and that is negligible next to starting a shell. TimeRun is already declared in the header, so TimeCommand can use it although its definition comes later.

I considered putting RunChild through TimeRun as well, which would leave a single stopwatch. I decide against it, because RunChild has more to do between start and stop than one call, and it probably returns early when the spawn fails, which should leave the default zero seconds in ChildRun. Inside a lambda, that exit would need an extra flag and a second check outside. Sharing only the conversion removes the repetition and leaves the control flow readable.

The failure path of TimeCommand must stay as it is. For the command exit 3, the shell returns 3, so status is 3, the message reads command failed (3): exit 3, and the benchmark ends. With the lambda, status is assigned before TimeRun returns, so the check afterwards sees the same 3. A negative code from QProcess::execute travels the same way. The comment about nonzero results belongs beside that check, so I move it there.

Nothing changes for the other benchmark programs. The backup benchmark passes s.env to RunChild and times a cp command with TimeCommand, and both calls keep their signatures and meaning. The helpers go into an unnamed namespace, so the header needs nothing new. A test worth having would run a child that exits 0 only when it receives a given argument and a given added variable, and check that status is 0. A second one could check that TimeCommand on a short sleep returns at least that duration.

@@ -26,6 +26,32 @@
 extern char** environ;
 
 namespace zembra::bench {
+
+namespace {
+
+// Wall-clock seconds since `timer` was started; every timing here goes through this conversion.
+double SecondsSince(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Adds each of `strings` to `entries` in the local 8-bit encoding.
+void AppendLocal8Bit(QList<QByteArray>& entries, const QStringList& strings) {
+    for (const QString& s : strings)
+        entries << s.toLocal8Bit();
+}
+
+// The null-terminated pointer array that posix_spawn takes for arguments and environment alike.
+// It points into `entries`, which must outlive it and stay unchanged while it is in use.
+std::vector<char*> PointerArray(QList<QByteArray>& entries) {
+    std::vector<char*> pointers;
+    pointers.reserve(size_t(entries.size()) + 1);
+    for (QByteArray& entry : entries)
+        pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
 
 void MakeLargeTree(const QString& root, qint64 largeBytes) {
     const QString folder = root + QStringLiteral("/large");
@@ -98,27 +124,19 @@
     }
 }
 
-// storage keeps the byte arrays alive while argv points into them, until posix_spawn has copied
-// them.
+// storage and envStorage keep the byte arrays alive while argv and envp point into them, until
+// posix_spawn has copied them.
 ChildRun RunChild(const QString& program, const QStringList& args, const QStringList& env) {
     QList<QByteArray> storage;
-    std::vector<char*> argv;
     storage << QFile::encodeName(program);
-    for (const QString& a : args)
-        storage << a.toLocal8Bit();
-    for (QByteArray& s : storage)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
+    AppendLocal8Bit(storage, args);
+    const std::vector<char*> argv = PointerArray(storage);
     QList<QByteArray> envStorage;
     // The child's environment is this process's entries followed by the added KEY=VALUE entries.
     for (char** e = environ; *e; ++e)
         envStorage << QByteArray(*e);
-    for (const QString& e : env)
-        envStorage << e.toLocal8Bit();
-    std::vector<char*> envp;
-    for (QByteArray& s : envStorage)
-        envp.push_back(s.data());
-    envp.push_back(nullptr);
+    AppendLocal8Bit(envStorage, env);
+    const std::vector<char*> envp = PointerArray(envStorage);
 
     ChildRun result;
     QElapsedTimer timer;
@@ -140,7 +158,7 @@
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
-    result.seconds = double(timer.nsecsElapsed()) / 1e9;
+    result.seconds = SecondsSince(timer);
     // On Linux, ru_maxrss is in kilobytes.
     result.maxRssKiB = usage.ru_maxrss;
     // A child ended by a signal reports -1.
@@ -149,13 +167,12 @@
 }
 
 double TimeCommand(const QString& command) {
-    QElapsedTimer timer;
-    timer.start();
+    int status = 0;
+    const double seconds = TimeRun([&] {
+        status = QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+    });
     // Any nonzero result ends the benchmark, including the negative codes QProcess gives when the
     // shell cannot start or crashes.
-    const int status =
-        QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
     if (status != 0) {
         std::fprintf(stderr, "command failed (%d): %s\n", status, qPrintable(command));
         std::exit(1);
@@ -167,7 +184,7 @@
     QElapsedTimer timer;
     timer.start();
     run();
-    return double(timer.nsecsElapsed()) / 1e9;
+    return SecondsSince(timer);
 }
 
 double Median(std::vector<double> values) {
